When the seeded random run of robust.sequence fails, it reports only the operation's number, the seed and what went wrong. That operation may be tens of thousands of steps in, and nothing says what it was or what led up to it, so a gauge's author has to rerun and trace everything by hand. The failure should also name a short list of host calls that brings the same failure on a fresh load of the module. When none can be found, it should name the last calls made. A passing run, and what each seed does, should stay as they are.

When a step fails, check_sequence returns "operation N of seed S: " followed by the error. The error says which rule broke or how the module faulted, but not which call was made. It also says nothing about the variable values and routines that came before. A step can be a variable change, a whole frame, a click, or a lifecycle routine called out of order, and CheckOptions allows 300000 of them by default. The seed makes the run repeatable, but it does not make it readable.

The cause lies in how step is built. It draws from rng_ and hands the results straight to the host or the Contract, for example in c.click(point(), button()). Once the call returns, the point, the button and the phase are gone. So the first need is a value that describes one call well enough to make it again and to print it. SequenceCall is that value: a kind, a word, a double, a point and a button, with make to perform it and describe to name it.

Listing the latest calls before the failure would be the cheapest fix, but most of them have nothing to do with the fault, and the one that matters may be a kill dozens of calls earlier. I prefer to replay the calls on a fresh load and drop whatever the failure does not need. The reader then gets something close to a recipe, which can be turned into a test of its own. The plain list of last calls remains as the fallback.

I record calls rather than steps. A frame in step is update, generate and draw, each made only if the one before it kept the contract. If each is recorded just before it is made, the last record is the call that failed, even when the host throws a HostError out of it. It also lets a frame shrink to the one routine that matters.

The meaning of a seed has to survive this. Frames still draw their phase only after update has succeeded, so check_writes, which ignores the returned errors and carries on, draws the same numbers as before even for a gauge that breaks a rule. The clicks and variable changes take two arguments that both draw from rng_, and C++ leaves their evaluation order to the compiler. I therefore pass them to SequenceCall::click and SequenceCall::set_var as two function arguments in the same positions, which probably gives the same order in a given build. Braces would force left to right and could change the stream without anyone noticing.

The install value needs care too. Half the time step passes host.module_handle(), and that word belongs to one particular load. Replaying it as a number could hand a later load a stale handle, so INSTALL_OWN is a kind of its own that asks the host for its current handle. Only the random words are stored as they are.

The record has to be bounded, because the number of operations is the user's choice. RandomSequence keeps the latest 512 calls in a deque and notes when it has dropped any. In that case calls() puts query, install and initialize in front, standing in for the lost beginning. Those three can be dropped like any other call. When nothing was dropped, the record is the whole run and needs no such opening.

A replay counts only if the error text is identical and comes at the last call. Accepting any failure would let the narrowing slide from one fault to another and print a recipe for something other than the reported error. The price is that an error text containing an address that changes between loads would not match, and the report would then fall back to the last calls. I think that is the right way to be wrong.

The narrowing removes blocks, starting at half the list and halving down to single calls, and repeats the single-call pass until nothing more can go. The last call always stays, since it is the one that fails. MOST_REPLAYS caps the work at 300 loads. With at most 515 calls in each, that is at most 154500 calls, fewer than the default run's 300000 operations. If the cap is reached, the list may not be minimal, but it has still been seen to fail the same way, so the message only says that these calls bring the failure.

PanelHost allows only one loaded host on a thread at a time. Today the StagedModule in check_sequence lives until the function returns, so replaying from inside the loop would break that rule. I put the run in a block of its own, and the first host is gone before the replays begin. fails_alike likewise creates and destroys its own StagedModule, and it treats a module that will not load again as a replay that does not match.

Take a gauge that misbehaves when clicked after kill, with error E first seen at operation 4711 by a left click at (20, 20). Today the detail is "operation 4711 of seed S: E". By then more than 512 calls have been made, so 515 are replayed, and the first attempt drops the leading 257 of them. If kill and the click are all the fault needs, the detail ends "; on a fresh load 2 calls bring the same failure: kill, left click at (20, 20)".

Now take a module whose very first call, a query, breaks a rule. Today that reads "operation 1 of seed S: E". Under the new lines the record holds one call, it is replayed once, there is nothing to drop, and the text gains "; on a fresh load 1 call brings the same failure: query". If the replay does not fail the same way, the suffix instead introduces the last calls as ones that do not bring it again, and shows at most 16 of them.

One cost remains. A shortened run could hang where the full one only broke a rule, and the watchdog would then end the process with the hang as its message, in place of the original failure. Replaying with no time limit would be worse, because validate could then stall for good. A hang is also a real fault of the module, so I accept this.

Existing wording stays at the front of the detail, so anything that looks for the operation number or the rule text still finds it. Anything comparing the whole detail for equality would have to be checked. A test should run a broken module whose fault needs a known pair of calls, and pin down that both are named and that the original error still leads. It should also confirm that a sound module's passing detail is unchanged.

@@ -1,6 +1,7 @@
 // validate's robustness checks: routines before the service table is
-// filled, a long seeded random run with every rule checked at each step and
-// the module's data compared afterwards, and many loads and unloads.
+// filled, a long seeded random run with every rule checked at each step (a
+// failure is narrowed to a few calls that bring it again) and the module's
+// data compared afterwards, and many loads and unloads.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,9 +12,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "model/gauge_records.h"
@@ -92,6 +97,94 @@
   return pass();
 }
 
+// One host call of a random run, with all it takes to make it again on a
+// fresh load of the module and to name it in a report.
+struct SequenceCall {
+  enum Kind {
+    SET_VAR,
+    QUERY,
+    INSTALL,      // with the value `word`
+    INSTALL_OWN,  // with the module's handle, whatever it is in that load
+    INITIALIZE,
+    UPDATE,
+    GENERATE,
+    DRAW,
+    KILL,
+    CLICK,
+  };
+  Kind kind = QUERY;
+  uint32_t word = 0;             // SET_VAR: the id; INSTALL: the value; GENERATE: the phase
+  double value = 0;              // SET_VAR
+  PIXPOINT point = {0, 0};       // CLICK, in background pixels
+  Button button = Button::LEFT;  // CLICK
+
+  static SequenceCall set_var(uint32_t id, double to) { return {SET_VAR, id, to}; }
+  static SequenceCall click(PIXPOINT at, Button with) { return {CLICK, 0, 0, at, with}; }
+
+  // Makes the call; "" when the gauge kept the contract. A fault in the
+  // module comes out as a HostError.
+  std::string make(PanelHost& host, Contract& c) const {
+    switch (kind) {
+      case SET_VAR:
+        host.set_var(word, value);
+        return "";
+      case QUERY:
+        return c.query();
+      case INSTALL:
+        return c.install(word);
+      case INSTALL_OWN:
+        return c.install(host.module_handle());
+      case INITIALIZE:
+        return c.initialize();
+      case UPDATE:
+        return c.update();
+      case GENERATE:
+        return c.generate(word);
+      case DRAW:
+        return c.draw();
+      case KILL:
+        return c.kill();
+      case CLICK:
+        return c.click(point, button);
+    }
+    return "";
+  }
+
+  std::string describe() const {
+    switch (kind) {
+      case SET_VAR:
+        return "variable " + std::to_string(word) + " = " + describe_value(value);
+      case QUERY:
+        return "query";
+      case INSTALL:
+        return "install with " + std::to_string(word);
+      case INSTALL_OWN:
+        return "install with the module's handle";
+      case INITIALIZE:
+        return "initialize";
+      case UPDATE:
+        return "update";
+      case GENERATE:
+        return "generate with " + std::to_string(word);
+      case DRAW:
+        return "draw";
+      case KILL:
+        return "kill";
+      case CLICK: {
+        const char* name = button == Button::LEFT    ? "left"
+                           : button == Button::RIGHT ? "right"
+                                                     : "middle";
+        return std::string(name) + " click at (" + std::to_string(point.x) + ", " +
+               std::to_string(point.y) + ")";
+      }
+    }
+    return "";
+  }
+};
+
+// How many of its latest calls a random run remembers.
+constexpr size_t CALLS_KEPT = 512;
+
 // A seeded stream of host calls: lifecycle routines in any order, frames,
 // clicks anywhere with any button, and variable values drawn from the
 // special doubles and from random bit patterns.
@@ -100,6 +193,8 @@
 // icons' and the records it has handed over so far), the clicks fall on and
 // around its own regions and its root's size; held to our gauge's facts,
 // they are our gauge's.
+//
+// It remembers the latest calls it made, so that a failure can be replayed.
 class RandomSequence {
  public:
   explicit RandomSequence(uint64_t seed) : rng_(seed) {}
@@ -110,32 +205,58 @@
     uint32_t pick = uint32_t(rng_() % 100);
     if (pick < 30) {
       static const uint32_t our_ids[] = {gauge::VAR_SELECTOR, gauge::VAR_LAMP_A, gauge::VAR_LAMP_B};
-      if (ours) {
-        host.set_var(our_ids[rng_() % 3], value());
-      } else {
-        std::vector<uint32_t> ids = gauge_variables(host, c);
-        if (!ids.empty()) host.set_var(ids[rng_() % ids.size()], value());
-      }
-      return "";
-    }
-    if (pick >= 66 && pick < 88 && !ours) return c.click(gauge_point(host), button());
+      if (ours) return make(SequenceCall::set_var(our_ids[rng_() % 3], value()), host, c);
+      const std::vector<uint32_t> ids = gauge_variables(host, c);
+      if (ids.empty()) return "";
+      return make(SequenceCall::set_var(ids[rng_() % ids.size()], value()), host, c);
+    }
+    if (pick >= 66 && pick < 88 && !ours)
+      return make(SequenceCall::click(gauge_point(host), button()), host, c);
     if (pick < 50) {
-      std::string err = c.update();
-      if (err.empty()) err = c.generate(phase());
-      if (err.empty()) err = c.draw();
+      std::string err = make({SequenceCall::UPDATE}, host, c);
+      if (err.empty()) err = make({SequenceCall::GENERATE, phase()}, host, c);
+      if (err.empty()) err = make({SequenceCall::DRAW}, host, c);
       return err;
     }
-    if (pick < 58) return c.update();
-    if (pick < 62) return c.generate(phase());
-    if (pick < 66) return c.draw();
-    if (pick < 88) return c.click(point(), button());
-    if (pick < 91) return c.query();
-    if (pick < 94) return c.install(rng_() % 2 ? host.module_handle() : uint32_t(rng_()));
-    if (pick < 97) return c.initialize();
-    return c.kill();
+    if (pick < 58) return make({SequenceCall::UPDATE}, host, c);
+    if (pick < 62) return make({SequenceCall::GENERATE, phase()}, host, c);
+    if (pick < 66) return make({SequenceCall::DRAW}, host, c);
+    if (pick < 88) return make(SequenceCall::click(point(), button()), host, c);
+    if (pick < 91) return make({SequenceCall::QUERY}, host, c);
+    if (pick < 94) {
+      return make(rng_() % 2 ? SequenceCall{SequenceCall::INSTALL_OWN}
+                             : SequenceCall{SequenceCall::INSTALL, uint32_t(rng_())},
+                  host, c);
+    }
+    if (pick < 97) return make({SequenceCall::INITIALIZE}, host, c);
+    return make({SequenceCall::KILL}, host, c);
+  }
+
+  // The calls to replay on a fresh load, the latest last: every call made
+  // or, when there were more than are kept, the gauge's usual start and
+  // those kept.
+  std::vector<SequenceCall> calls() const {
+    std::vector<SequenceCall> all;
+    if (dropped_) {
+      all.push_back({SequenceCall::QUERY});
+      all.push_back({SequenceCall::INSTALL_OWN});
+      all.push_back({SequenceCall::INITIALIZE});
+    }
+    all.insert(all.end(), recent_.begin(), recent_.end());
+    return all;
   }
 
  private:
+  // Remembers the call, then makes it: one that faults is remembered too.
+  std::string make(const SequenceCall& call, PanelHost& host, Contract& c) {
+    recent_.push_back(call);
+    if (recent_.size() > CALLS_KEPT) {
+      recent_.pop_front();
+      dropped_ = true;
+    }
+    return call.make(host, c);
+  }
+
   double value() {
     static const double special[] = {
         0.0,
@@ -216,27 +337,108 @@
 
   std::mt19937_64 rng_;
   PIXPOINT size_ = {0, 0};
+  std::deque<SequenceCall> recent_;  // the latest calls, at most CALLS_KEPT
+  bool dropped_ = false;             // calls older than those were made
 };
 
 std::string sequence_name(const CheckOptions& o) {
   return std::to_string(o.operations) + " operations, seed " + hex(o.seed);
 }
 
+// The most fresh loads spent on narrowing one failure, and the most calls a
+// report lists.
+constexpr int MOST_REPLAYS = 300;
+constexpr size_t CALLS_SHOWN = 16;
+
+// Whether the calls, made on a fresh load of the module, end in this very
+// failure: at the last of them, with the same words.
+bool fails_alike(const std::string& module, const CheckOptions& options,
+                 const std::vector<SequenceCall>& calls, const std::string& error) {
+  try {
+    StagedModule s(module, options);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      std::string err;
+      try {
+        err = calls[i].make(s.host, *s.contract);
+      } catch (const HostError& e) {
+        err = e.what();
+      }
+      if (!err.empty()) return i + 1 == calls.size() && err == error;
+    }
+  } catch (const HostError&) {
+    // The module did not load again: nothing is shown by this replay.
+  }
+  return false;
+}
+
+// Narrows the calls to few that still fail alike, by leaving out blocks of
+// them, half the list at first and single calls at last. Empty when even
+// all of them do not bring the failure again.
+std::vector<SequenceCall> fewer_calls(const std::string& module, const CheckOptions& options,
+                                      std::vector<SequenceCall> calls, const std::string& error) {
+  if (!fails_alike(module, options, calls, error)) return {};
+  int replays = 1;
+  size_t block = calls.size() / 2;
+  while (block > 0 && replays < MOST_REPLAYS) {
+    bool left_out = false;
+    size_t at = 0;
+    // The last call is the one that fails: it always stays.
+    while (at + 1 < calls.size() && replays < MOST_REPLAYS) {
+      const size_t last = calls.size() - 1;
+      const size_t end = at + block < last ? at + block : last;
+      std::vector<SequenceCall> shorter(calls.begin(), calls.begin() + at);
+      shorter.insert(shorter.end(), calls.begin() + end, calls.end());
+      ++replays;
+      if (fails_alike(module, options, shorter, error)) {
+        calls = std::move(shorter);
+        left_out = true;
+      } else {
+        at = end;
+      }
+    }
+    // Single calls are tried again until none can go.
+    if (block > 1 || !left_out) block /= 2;
+  }
+  return calls;
+}
+
+// What a failure's report adds: the calls that bring it again on a fresh
+// load or, when it does not come again, the last calls made.
+std::string how_it_came(const std::string& module, const CheckOptions& options,
+                        const std::vector<SequenceCall>& calls, const std::string& error) {
+  if (calls.empty()) return "";
+  const std::vector<SequenceCall> fewer = fewer_calls(module, options, calls, error);
+  const std::vector<SequenceCall>& told = fewer.empty() ? calls : fewer;
+  const size_t first = told.size() > CALLS_SHOWN ? told.size() - CALLS_SHOWN : 0;
+  std::vector<std::string> shown;
+  for (size_t i = first; i < told.size(); ++i) shown.push_back(told[i].describe());
+  const std::string listed = (first ? "..., " : "") + join(shown);
+  if (fewer.empty())
+    return "; the last calls, which do not bring it again on a fresh load: " + listed;
+  return "; on a fresh load " + std::to_string(fewer.size()) +
+         (fewer.size() > 1 ? " calls bring" : " call brings") + " the same failure: " + listed;
+}
+
 CheckOutcome check_sequence(const std::string& module, const CheckOptions& options) {
-  StagedModule s(module, options);
   RandomSequence sequence(options.seed);
-  for (uint32_t n = 0; n < options.operations; ++n) {
-    std::string err;
-    try {
-      err = sequence.step(s.host, *s.contract);
-    } catch (const HostError& e) {
-      err = e.what();
-    }
-    if (!err.empty())
-      return fail("operation " + std::to_string(n + 1) + " of seed " + hex(options.seed) + ": " +
-                  err);
-  }
-  return pass(sequence_name(options));
+  uint32_t made = 0;
+  std::string err;
+  {
+    // A thread has one host loaded at a time: this one is gone before a
+    // failure is replayed.
+    StagedModule s(module, options);
+    while (err.empty() && made < options.operations) {
+      ++made;
+      try {
+        err = sequence.step(s.host, *s.contract);
+      } catch (const HostError& e) {
+        err = e.what();
+      }
+    }
+  }
+  if (err.empty()) return pass(sequence_name(options));
+  return fail("operation " + std::to_string(made) + " of seed " + hex(options.seed) + ": " + err +
+              how_it_came(module, options, sequence.calls(), err));
 }
 
 // After the whole sequence, the module's writable data holds what it held
